Mail drafts can lose their attachment because of the file's name. With "&" in the name, the mailto address is cut off in the middle of the file. With "%", the mail program is left with a broken URL. With a comma, Thunderbird takes the file for two attachments. Files with such names should arrive attached to the draft, because otherwise the user may send a mail without its document.

`OpenMail` turns `draft.Attachment` into `file` with `QUrl::FullyEncoded` and puts that one string into two different formats. `FullyEncoded` makes a valid URL, but it leaves characters alone that are legal in a path, among them "&" and the comma. Both of them mean something in the surrounding formats. In the mailto address "&" separates the parts, and Thunderbird reads the `attachment` value of `-compose` as a comma-separated list. The present code already percent-encodes subject and text for exactly this reason, but it inserts `file` into `attach=` as it is.

For `/tmp/A&B.pdf` the address now ends in `attach=file:///tmp/A&B.pdf`, so a mail program that splits at "&" looks for `file:///tmp/A`. The percent sign fails in a less obvious way. `/tmp/5% off.pdf` becomes `file:///tmp/5%25%20off.pdf`, and the reader of the address removes one layer of encoding, which leaves `file:///tmp/5% off.pdf`. That is no longer a valid URL. The cure for both is to run the whole URL through `toPercentEncoding` as one more part of the address. The first file then gives `attach=file%3A%2F%2F%2Ftmp%2FA%26B.pdf`, which decodes to the complete URL. Escaping only "&" inside the URL would be shorter, but it would leave the percent case broken, since the URL's own escapes would still be consumed by the decoding.

The `-compose` argument needs a different treatment. Its value stands in single quotes, and Thunderbird probably takes a quoted value literally, so a second layer of encoding would reach it as text and hide the `file:` scheme. Here it is enough that the URL contains no comma. `/tmp/Bill 7, May.pdf` now yields `file:///tmp/Bill%207,%20May.pdf`, which falls apart into two entries. With the comma written as `%2C` it yields `file:///tmp/Bill%207%2C%20May.pdf`, a single entry that still names the same file. The same URL can serve the mailto address, because its `%2C` is protected by the outer encoding there.

I put the two rules into two small functions in the unnamed namespace, one for the URL and one for the address. The comments about the encoding then stand beside the code they explain, and `OpenMail` only chooses which string goes where. `draft.To` goes into the address as before, and `options` keeps the plain path, because it passes each value as an argument of its own and needs no escaping. For a file name without a comma the `compose` string is the same as today. The `attach` part looks different for every file, but for a simple name such as `/tmp/Bill.pdf` it decodes to the same URL as before.

A test should pin down the arguments that the mail programs receive, probably by way of small stand-in executables on the search path that record them. The useful names are one with "&", one with "%", one with a comma and one plain name. For the address, the test should split at "&", decode the `attach` part once and compare the local file of the resulting URL with the original path. For Thunderbird, it should check that the attachment value contains no comma and still leads back to the same path.

@@ -36,6 +36,26 @@
         const QString path = QStandardPaths::findExecutable(program.Name);
         return !path.isEmpty() && QProcess::startDetached(path, program.Arguments);
     });
+}
+
+// The URL of a file to be attached. Thunderbird takes a list of attachments, in which a comma would divide the file in
+// two; the toolkit leaves commas in a path as they are, even when it encodes fully.
+QString AttachmentUrl(const QString& path)
+{
+    QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return url.replace(u',', u"%2C"_s);
+}
+
+// A mailto address that names a file as well. Subject, text and file are percent-encoded, so that "&" or "?" in them
+// does not end their part. The URL of the file has escapes of its own already. It is encoded once more, because the
+// mail program takes off one layer when it reads the address, and the URL has to be whole after that.
+QString MailtoAddress(const cMailDraft& draft, const QString& fileUrl)
+{
+    const auto encoded = [](const QString& part) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(part));
+    };
+    return u"mailto:%1?subject=%2&body=%3&attach=%4"_s.arg(draft.To, encoded(draft.Subject), encoded(draft.Text),
+                                                           encoded(fileUrl));
 }
 
 } // namespace
@@ -129,14 +149,11 @@
 // cannot carry a file.
 bool cQtShell::OpenMail(const cMailDraft& draft)
 {
-    const QString file = QUrl::fromLocalFile(draft.Attachment).toString(QUrl::FullyEncoded);
+    const QString file = AttachmentUrl(draft.Attachment);
     // Thunderbird's -compose takes key='value' pairs, with the file as a URL.
     const QString compose =
         u"to='%1',subject='%2',body='%3',attachment='%4'"_s.arg(draft.To, draft.Subject, draft.Text, file);
-    // Subject and text are percent-encoded, so that "&" or "?" in them does not end their part.
-    const QString address = u"mailto:%1?subject=%2&body=%3&attach=%4"_s.arg(
-        draft.To, QString::fromLatin1(QUrl::toPercentEncoding(draft.Subject)),
-        QString::fromLatin1(QUrl::toPercentEncoding(draft.Text)), file);
+    const QString address = MailtoAddress(draft, file);
     QStringList options{u"--subject"_s, draft.Subject, u"--body"_s, draft.Text, u"--attach"_s, draft.Attachment};
     // The recipient comes last, and only when there is one.
     if (!draft.To.isEmpty()) {
